The mark list promises the top row first and left to right within a row, but two marks less than 0.001 inch apart in y can come out right to left. Whether they do depends on the order in which the host lists the shapes, so the same page can yield different lists. CollectMarks and CollectMeasuredMarks should return each row left to right regardless of that order, because the plot text is built from these lists. Marks linked by y gaps under 0.001 inch count as one row. SortMarks and MarkComesBefore must keep their present results.

ReadMarks turns each centre's y into a distance from the top edge and hands the list to SortMarks, which runs MergeSort with MarkComesBefore as its only criterion. That predicate accepts p before q in two cases: when p.y is smaller by any amount, or when the two y values are less than 0.001 apart and p is further left. For two marks in one row where the left one sits a hair lower, both directions are true. The merge then asks only whether the second half's entry comes before the first half's entry, so whichever mark arrived second wins.

Take a page 11 high with a left mark at x 1, host y 0.9995, and a right mark at x 5, host y 1. Their distances from the top are about 10.0005 and 10. If the host lists the left mark first, the merge tests the right mark against it, finds 10 smaller than 10.0005, and returns x 5 then x 1. If the host lists the right mark first, the merge tests the left mark, finds the y values within 0.001 and 1 smaller than 5, and returns x 1 then x 5. The shapes are the same in both cases, but only the second list is left to right.

The obvious place to repair this is MarkComesBefore or SortMarks, but I leave their results alone. The header describes the predicate as not strict and says that the sort's stability decides such pairs, and the tests call SortMarks directly, so some of them probably pin that rule. The promise that is broken belongs to the collected list, which is meant to hold the top row first and each row left to right. The repair therefore belongs where ReadMarks returns its list.

No single pairwise comparison with a tolerance can deliver that promise, because closeness in y is not transitive. Instead I separate the two questions. OrderByRows first sorts by y alone, then cuts the list wherever the next mark is at least 0.001 lower than the one before it, and finally sorts each run by x alone. Each of the two sorts compares one coordinate with a plain less-than, so neither has a pair that goes both ways. With the example above, the y sort gives x 5 then x 1, the gap of about 0.0005 keeps them in one run, and the x sort gives x 1 then x 5. Starting from the other host order leads to the same list.

I considered measuring each row from its topmost mark instead of from the neighbouring mark. With y values 10, 10.0008 and 10.0016 that would split off the third mark, although it is only 0.0008 below the second and MarkComesBefore treats that pair as level. Cutting at gaps keeps every pair that the predicate calls close in the same row. If those marks have x 5, 3 and 1 and the host lists them in that order, the present sort returns 5, 1, 3, while the new order is 1, 3, 5. The price is that a long staircase of tiny steps becomes one row, which seems harmless because real mark rows are probably much further apart than that.

For the sorting itself I give MergeSort the order as a parameter rather than bring in a second algorithm. SortMarks passes MarkComesBefore, so it makes the same comparisons as before. The same merge then serves IsHigher and IsFurtherLeft, and its stability has a use here too: marks with equal x in one row keep the order that the y sort gave them, with the higher one first. A function pointer is enough, since none of the three orders carries state.

Two smaller things follow. The limit 0.001 is now needed in two places, so it becomes kRowTolerance, and the predicate reads it as well, which keeps the two notions of closeness from drifting apart. The comment on the scratch list names SortMarks as the one that reserves it, and that stops being the whole truth, so it now speaks of the callers. OrderByRows reserves room for the whole list once, and no row can need more.

For callers, the plot text code that uses CollectMarks or CollectMeasuredMarks can see a different order only where marks lie that close in y. The PDF saving code checks only that there are two marks, and the number of marks does not change. The measured size is also unaffected, because ordering happens after the shapes have been read.

A test should list the two-mark example in both host orders and expect x 1 then x 5 each time, through both collecting functions. The three-mark staircase deserves a case too, as does a pair clearly more than 0.001 apart with the right mark higher, which must stay in two rows. The existing SortMarks cases should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the centres of the mark layer's shapes from the host and turns y into a distance from the
- * top edge. The centres are then ordered with a stable merge sort, whose result stays defined even
- * though MarkComesBefore is not a strict weak order, as std::sort would need.
+ * top edge. The centres are then ordered into rows, top row first and left to right within a row,
+ * whatever order the host lists the shapes in. Both that and SortMarks use one stable merge sort,
+ * whose result stays defined even though MarkComesBefore is not a strict weak order, as std::sort
+ * would need.
  */
 #include "output/mark_list.h"
 
@@ -9,20 +11,27 @@
 
 namespace {
 
-void MergeSort(MarkList& marks, std::size_t begin, std::size_t end, MarkList& scratch) {
+// Marks less than this far apart in y, in inches, lie in the same row.
+constexpr double kRowTolerance = 0.001;
+
+// Whether p goes before q.
+using MarkOrder = bool (*)(const Point2D& p, const Point2D& q);
+
+// Sorts the entries from begin up to end by the given order; the others stay where they are.
+void MergeSort(MarkList& marks, std::size_t begin, std::size_t end, MarkList& scratch, MarkOrder before) {
   const std::size_t n = end - begin;
   if (n < 2) return;
   const std::size_t middle = begin + n / 2;
-  MergeSort(marks, begin, middle, scratch);
-  MergeSort(marks, middle, end, scratch);
-  // One scratch list serves every merge; it is cleared here and never holds more than n entries,
-  // the size that SortMarks reserves.
+  MergeSort(marks, begin, middle, scratch, before);
+  MergeSort(marks, middle, end, scratch, before);
+  // One scratch list serves every merge; it is cleared here and never holds more than n entries.
+  // The callers reserve room for the whole list.
   scratch.clear();
   std::size_t first = begin;
   std::size_t second = middle;
   while (first < middle && second < end) {
     // Ties go to the first half, which keeps such marks in input order.
-    if (MarkComesBefore(marks[second], marks[first])) {
+    if (before(marks[second], marks[first])) {
       scratch.push_back(marks[second++]);
     } else {
       scratch.push_back(marks[first++]);
@@ -40,17 +49,39 @@
 }  // namespace
 
 bool MarkComesBefore(const Point2D& p, const Point2D& q) {
-  return p.y < q.y || (std::fabs(p.y - q.y) < 0.001 && p.x < q.x);
+  return p.y < q.y || (std::fabs(p.y - q.y) < kRowTolerance && p.x < q.x);
 }
 
 MarkList SortMarks(MarkList marks) {
   MarkList scratch;
   scratch.reserve(marks.size());
-  MergeSort(marks, 0, marks.size(), scratch);
+  MergeSort(marks, 0, marks.size(), scratch, MarkComesBefore);
   return marks;
 }
 
 namespace {
+
+bool IsHigher(const Point2D& p, const Point2D& q) { return p.y < q.y; }
+
+bool IsFurtherLeft(const Point2D& p, const Point2D& q) { return p.x < q.x; }
+
+// Top row first, left to right within a row. SortMarks alone does not ensure the latter: where the
+// left one of two marks in a row is slightly lower, its result depends on the input order.
+MarkList OrderByRows(MarkList marks) {
+  MarkList scratch;
+  scratch.reserve(marks.size());
+  MergeSort(marks, 0, marks.size(), scratch, IsHigher);
+  std::size_t begin = 0;
+  while (begin < marks.size()) {
+    // A row goes on until the next mark is kRowTolerance or more below the one before it.
+    std::size_t end = begin + 1;
+    while (end < marks.size() && marks[end].y - marks[end - 1].y < kRowTolerance) ++end;
+    // Marks of equal x stay in the order of their y.
+    MergeSort(marks, begin, end, scratch, IsFurtherLeft);
+    begin = end;
+  }
+  return marks;
+}
 
 MarkList ReadMarks(const HostApplicationPtr& application, const char* markLayerName, MarkSize* lastSize) {
   MarkList marks;
@@ -69,7 +100,7 @@
     // On a page 11 high, a centre at host y 10.5 becomes 0.5.
     marks.push_back({x, pageHeight - y});
   }
-  return SortMarks(std::move(marks));
+  return OrderByRows(std::move(marks));
 }
 
 }  // namespace
